Replaying a primitive decides what its kind requires in one place and what it does in another, and the second place has catch-all branches. If a kind is judged to fit but has no application, replay answers true although no line changed, and a journal would silently drift from its document. Make each kind's requirement and effect readable together. A kind that has no application must answer false, and the compiler should be able to point out a forgotten kind. Results for today's kinds, refusal before any change, and the edit transaction around line changes must stay as they are.

Today a primitive passes through three switches on p.kind. The first is in fits, which decides whether the primitive suits the buffer. The second is in replayPrimitive and handles Reset and Load. The third, also in replayPrimitive, runs between beginEdit and endEdit and handles the other six kinds. To learn what JoinLines demands and what it does, I have to read fits for the condition and the last switch for the call.

The real weakness is how these switches fail when they disagree. Both switches in replayPrimitive have a default that just breaks, and ok starts as true. Suppose somebody adds an enumerator and gives it a case in fits, but forgets the application. The primitive then passes the check, falls through the first default, opens a transaction, falls through the second default, closes the transaction and answers true. Nothing has changed in the buffer, yet the caller is told that the replay succeeded. The defaults also silence the usual compiler warning about an unhandled enumerator in exactly the two switches where it would help.

This matters because a record is only useful if replaying it gives the same lines. The journal recorder builds such primitives, for example a Load carrying loadedBytesOf(buffer), and a replay that skips a step while reporting success would surface much later as a wrong document. A false answer at the step itself is far easier to trace.

I want one switch in replayPrimitive with a case for each of the eight kinds and no default. Each case returns its own result, so control reaches the end of the function only for a value with no case, and there the answer is false. That covers both a forgotten enumerator and a kind value outside the enumeration read from a damaged record. The latter is refused today as well, by the final return of fits.

The simpler repair would be to start ok as false, or to let the last default set it to false. That fixes the wrong answer, but it keeps the requirement and the effect apart and still hides the omission from the compiler. Moving the calls into one helper function per kind is also possible, but I do not want to rely on insertBytes, dropOnlyLine and the rest being accessible from free functions; that would have to be checked in the class. Keeping the calls in the body of replayPrimitive, inside lambdas, avoids the question, because a lambda there has the same access as the function around it.

The conditions divide naturally. InsertBytes, EraseBytes and SplitLine need an existing line and a non-negative offset, and they compare against the content length. They stay in a shared check, fitsLine, which rejects a bad line or a negative offset once at the top. The lineOk flag and its fallback lengths of 0 existed so that kinds needing no line could pass through the same function, and they become unnecessary. SeedLine and DropLine have conditions on the line count alone, and JoinLines on the line number and the line count, so those sit directly in their cases. Reset and Load accept any buffer and need no condition.

fitsLine keeps a default, because it serves only three of the kinds. Its default leads to return false, so calling it for a kind it does not know refuses the primitive instead of accepting it. The exhaustive switch that the compiler can check is the one in replayPrimitive, and that is the one every primitive passes through.

The transaction must keep its present shape: the check comes first, then beginEdit, then the change, and endEdit runs even when the change reports failure. A small helper, inEdit, takes the change as a callable, stores its result, closes the transaction and returns the result. Joining the condition and inEdit with && guarantees that a refused primitive never opens a transaction. dropOnlyLine gives no result, so its callable returns true after the call, matching the ok that stays true today. Reset and Load remain outside the transaction.

Take a buffer whose only line is "ab" and an InsertBytes at line 0, offset 3. Under the present lines content is 2, so p.offset > content holds, fits answers false and beginEdit is never reached. Under the new lines fitsLine makes the same comparison and && stops there, so the result is again false with no transaction. Now take SeedLine with line 0 on a buffer without lines. Today lineOk is false, both lengths become 0, and the primitive passes through n == 0. Afterwards the case tests b.lineCount() == 0 directly and calls seedFirstLine within the transaction.

Tests should pin down that each of the eight kinds still applies to a buffer it fits. They should also check that a refused primitive leaves both the lines and the revision alone: a negative offset, a line equal to the line count, a join on the last line, a seed on a buffer that has a line, and a drop on one with two lines. One more case should cast a number outside the enumeration to LinePrimitiveKind and expect false with unchanged lines. The forgotten enumerator cannot be tested without adding one, so there I rely on the compiler warning and on the final return.

@@ -12,26 +12,34 @@
 // The empty check keeps memchr away from the data pointer of an empty view.
 bool hasByte(std::string_view s, char c) { return !s.empty() && std::memchr(s.data(), c, s.size()) != nullptr; }
 
-// Whether the primitive fits the buffer's lines as they are.
-bool fits(const LineBuffer& b, const LinePrimitive& p) {
+// Makes one change inside the buffer's edit transaction, which is closed even when the change failed.
+template <class Change>
+bool inEdit(LineBuffer& b, const Change& change) {
+    b.beginEdit();
+    const bool ok = change();
+    b.endEdit();
+    return ok;
+}
+
+// Whether a primitive that works at an offset of one line (InsertBytes, EraseBytes, SplitLine) fits
+// that line as it is. Any other kind answers false: its condition stands in replayPrimitive.
+bool fitsLine(const LineBuffer& b, const LinePrimitive& p) {
     const int n = b.lineCount();
-    // An out-of-range line leaves length and content at 0, so the kinds that need no line (Seed,
-    // Drop, Reset, Load) are still judged.
-    const bool lineOk = p.line >= 0 && p.line < n;
-    const int64_t length = lineOk ? b.lineLength(p.line) : 0;
-    const int64_t content = lineOk ? static_cast<int64_t>(b.lineContent(p.line).size()) : 0;
+    if (p.line < 0 || p.line >= n || p.offset < 0) return false;
+    const int64_t length = b.lineLength(p.line);
+    const int64_t content = static_cast<int64_t>(b.lineContent(p.line).size());
     const bool isLast = p.line == n - 1;
     switch (p.kind) {
     case LinePrimitiveKind::InsertBytes: {
         // A CR is never accepted. offset may equal content, which inserts after the last byte of
         // content.
-        if (!lineOk || p.offset < 0 || p.offset > content || hasByte(p.bytes, '\r')) return false;
+        if (p.offset > content || hasByte(p.bytes, '\r')) return false;
         if (!hasByte(p.bytes, '\n')) return true;
         // Only one newline, ending a last line that has none.
         return p.bytes.find('\n') == p.bytes.size() - 1 && isLast && length == content && p.offset == content;
     }
     case LinePrimitiveKind::EraseBytes: {
-        if (!lineOk || p.offset < 0 || p.count < 0) return false;
+        if (p.count < 0) return false;
         const int64_t end = static_cast<int64_t>(p.offset) + p.count;
         // Only the last line may have its newline erased. With "ab\n" as the last line, offset 1
         // and count 2 give end 3 <= length 3 and fit; on any other line the same primitive is
@@ -39,16 +47,9 @@
         return end <= content || (isLast && end <= length);
     }
     case LinePrimitiveKind::SplitLine:
-        return lineOk && p.offset >= 0 && p.offset <= content;
-    case LinePrimitiveKind::JoinLines:
-        return p.line >= 0 && p.line + 1 < n;
-    case LinePrimitiveKind::SeedLine:
-        return n == 0;
-    case LinePrimitiveKind::DropLine:
-        return n == 1;
-    case LinePrimitiveKind::Reset:
-    case LinePrimitiveKind::Load:
-        return true;
+        return p.offset <= content;
+    default:
+        break;
     }
     return false;
 }
@@ -56,32 +57,31 @@
 }  // namespace
 
 bool replayPrimitive(LineBuffer& b, const LinePrimitive& p) {
-    // Reset and Load are applied directly, outside the edit bracket. Every other kind runs between
-    // beginEdit and endEdit, and endEdit runs even when the change failed.
-    if (!fits(b, p)) return false;
+    // Each case holds what its kind requires and what it does. There is no default, so the compiler can
+    // point out a kind without a case. Reset and Load fit any buffer and are applied directly, outside
+    // the edit bracket; every other kind is checked first and then applied through inEdit.
     switch (p.kind) {
     case LinePrimitiveKind::Reset:
         b.reset(p.flag);
         return true;
     case LinePrimitiveKind::Load:
         return b.readBytes(p.bytes);
-    default:
-        break;
+    case LinePrimitiveKind::InsertBytes:
+        return fitsLine(b, p) && inEdit(b, [&] { return b.insertBytes(p.line, p.offset, p.bytes); });
+    case LinePrimitiveKind::EraseBytes:
+        return fitsLine(b, p) && inEdit(b, [&] { return b.eraseBytes(p.line, p.offset, p.count); });
+    case LinePrimitiveKind::SplitLine:
+        return fitsLine(b, p) && inEdit(b, [&] { return b.splitLine(p.line, p.offset, p.flag); });
+    case LinePrimitiveKind::JoinLines:
+        return p.line >= 0 && p.line + 1 < b.lineCount() && inEdit(b, [&] { return b.joinWithNext(p.line, p.flag); });
+    case LinePrimitiveKind::SeedLine:
+        return b.lineCount() == 0 && inEdit(b, [&] { return b.seedFirstLine(); });
+    case LinePrimitiveKind::DropLine:
+        // dropOnlyLine reports nothing, so a drop that fits counts as made.
+        return b.lineCount() == 1 && inEdit(b, [&] { b.dropOnlyLine(); return true; });
     }
-    b.beginEdit();
-    bool ok = true;
-    switch (p.kind) {
-    case LinePrimitiveKind::InsertBytes: ok = b.insertBytes(p.line, p.offset, p.bytes); break;
-    case LinePrimitiveKind::EraseBytes: ok = b.eraseBytes(p.line, p.offset, p.count); break;
-    case LinePrimitiveKind::SplitLine: ok = b.splitLine(p.line, p.offset, p.flag); break;
-    case LinePrimitiveKind::JoinLines: ok = b.joinWithNext(p.line, p.flag); break;
-    case LinePrimitiveKind::SeedLine: ok = b.seedFirstLine(); break;
-    // dropOnlyLine reports nothing, so ok stays true.
-    case LinePrimitiveKind::DropLine: b.dropOnlyLine(); break;
-    default: break;
-    }
-    b.endEdit();
-    return ok;
+    // A kind without a case, such as a damaged record's, changes nothing.
+    return false;
 }
 
 std::string loadedBytesOf(const LineBuffer& buffer) {
